A checked chip with its own icon bakes the check mark into one picture, sized for the moment of checking. If the icon size or the screen's scale changes later, that picture stays as it was. The mark is clipped when the icon is smaller than the icon size or the icon size is wider than high, and an icon with a transparent middle gets a white mark even on a light chip. The mark should follow the current size and scale, sit whole and centred within the icon size, and contrast with what lies under it. Solid colour discs should look as they do today.

The chip's check mark is what tells a user that the chip is selected without relying on colour, so it has to be legible whenever the chip is checked. For a chip with a leading icon, `updateMark` takes a pixmap from `leading_`, paints the mark onto it and wraps the result in a new `QIcon`. That works for a round colour disc at a fixed size on one screen, which is how the settings tab uses `setLeadingIcon` for its accent colours. `setLeadingIcon` accepts any `QIcon`, though, and the code makes three assumptions that other icons and situations break.

The first assumption is that the icon size and the device pixel ratio never change while the chip stays checked. `updateMark` reads both once. `syncMark` runs on every paint and size query, but it compares only `marked_` with the checked state. If somebody calls `setIconSize` on a checked chip, Qt sends neither of the two change events that `changeEvent` reacts to, so the composed pixmap keeps its old size. A `QIcon` built from pixmaps scales down but not up, so a larger icon size leaves the checked icon small, while the unchecked icon may grow.

Take a checked chip at icon size 18 and scale 1 whose icon is then set to size 32. Today the pixmap stays 18 wide with a mark 14 wide, because nothing calls `updateMark`. With my version the next paint or size query finds that the recorded geometry differs, composes a pixmap 32 wide and paints a mark 28 wide at (2, 2).

The second assumption is that the pixmap from `leading_` fills the icon size. The mark's width comes from `size.width() - 4`, but it is painted on whatever pixmap the icon returns. With an icon that only has a 12 pixel pixmap, icon size 18 and scale 1, the mark is 14 wide and starts at (2, 2), so only 10 of its columns fit. The new code centres the 12 pixel icon at offset 3 on an 18 pixel canvas, and the whole mark fits at (2, 2). A non-square icon size has a related problem: at 24 by 16 the present mark is 20 wide and runs off the bottom. Taking the shorter side gives 12, centred at (6, 2).

The third assumption is that the middle pixel speaks for the icon. For a ring or an outline glyph the middle is transparent, and `pixelColor` returns black with alpha 0 there. Its `lightnessF` is 0, which is below 0.55, so the mark turns white. On a light scheme, a white mark on the light fill of a checked chip is hard to see. If the fill is RGB (208, 232, 208), for example, its HSL lightness is about 0.86, and the new code chooses black when the strokes lie over the transparent part.

To choose the colour I want to look at what the strokes really cover. I paint the mark alone on a transparent pixmap of the same size and use its alpha as a weight for each pixel of the icon. Where the icon is translucent, I blend in `currentScheme().secondaryContainer`. The plain mark already uses `onSecondaryContainer`, so that is probably the fill of a checked chip, but the style sheet rule still has to be checked. The 0.55 threshold stays. For a solid disc the weighted average is the disc's own colour as long as the strokes lie inside it, so the accent chips should keep their white or black marks.

HSL lightness is half the sum of the largest and smallest channel, so I can compare the weighted sums directly and need neither a division nor a `QColor` built from averages. That also avoids channel values that rounding pushes slightly above 1. The loop visits one small canvas of pixels, and it runs only when the icon is composed, not on each paint.

For the outdated pixmap I considered a custom `QIconEngine` that paints the icon and the mark on request. It would follow size and scale by itself, but it means implementing the engine's painting, cloning and scaled pixmap functions, whose size argument needs care across Qt versions. Keeping the pixmap and noticing when it no longer suits the chip is a smaller step, because `paintEvent` and `sizeHint` already go through `syncMark`. `setIconSize` asks for both a new layout and, on a visible chip, a repaint, so the check runs at the right moment.

`syncMark` needs to know which size and scale the pixmap was made for. The class declaration stays as it is, so I record both in a dynamic property, a mechanism the chip already uses for `chip`. Inspecting the icon's available sizes would be the alternative, but an icon size that yields no pixmap could then never match, and each paint would set another icon and ask for another repaint. The property is written with exactly the value that the comparison computes, so one update settles it.

The comparison matters only when the chip is checked and has a leading icon. An unchecked chip hands out `leading_` itself, and a chip without one gets its mark from `makeIcon`, which probably renders at any size. In both cases a leftover property value is harmless, because `syncMark` checks those conditions first, and composing again overwrites the value.

On a screen with scale 2, an icon that holds only an 18 pixel pixmap is returned at ratio 1. Today the mark is painted onto that coarse pixmap, so it loses its sharpness. The canvas has the full device size of 36 pixels instead: the icon is scaled up smoothly, and the mark is painted at full resolution. I place the icon in whole device pixels, so an icon that already fits is copied without resampling, including at fractional scales.

There is one visible side effect: an icon smaller than the icon size occupies the full icon size while the chip is checked, so the style may place it a few pixels differently than when unchecked. I accept that, because shrinking the mark to fit a tiny icon would defeat its purpose. An icon size whose shorter side is 4 or less leaves no room for a mark inside the margins, and then the icon is shown without one. The `Disabled` pixmap remains identical to the normal one, as it is now.

The theme path needs no new trigger. `changeEvent` already redraws on `StyleChange` and `PaletteChange`, and its comment says that the new scheme is stored before either arrives. The mark over a translucent leading icon now depends on the scheme too, so I say that in the comment. The file's opening comment and the one above `syncMark` also have to mention icon size and screen scale.

Tests should check a chip with a solid dark disc and one with a solid light disc, expecting a white and a black mark as before. Another should check a chip, change its icon size, grab it, and expect an icon pixmap of the new size. An icon with a 12 pixel pixmap should show mark pixels beyond its own right edge, and a fully transparent leading icon should get a dark mark under a light scheme and a light one under a dark scheme. It is also worth painting the same checked chip twice and comparing `icon().cacheKey()`, since an unchanged key shows that painting does not keep replacing the icon.

@@ -2,7 +2,8 @@
  * Small building blocks for screens: a card, a checkable chip and helper functions for labels,
  * buttons, dividers and list rows. Most of them only set dynamic properties, and the rules in
  * style_sheet.cpp give them their look. The chip does more: it draws its check mark into its icon
- * and renews that icon when its state, style or palette changes.
+ * and renews that icon when its state, style or palette changes, and a mark over an icon of its own
+ * also when the icon size or the screen's scale changes.
  */
 #include "ui/widgets.h"
 
@@ -12,8 +13,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 Card::Card(QWidget* parent, const QString& tone) : QFrame(parent)
 {
@@ -26,6 +31,86 @@
     body_->setSpacing(8);
 }
 
+namespace {
+
+// The dynamic property in which a chip keeps the geometry its marked icon was drawn for.
+constexpr char MarkGeometryProperty[] = "markGeometry";
+// The space left free between the mark and the edge of the icon, in device-independent pixels.
+constexpr int MarkMargin = 2;
+
+// What the pixels of a marked icon depend on besides the icon and the scheme.
+QVariant markGeometry(const QAbstractButton& chip)
+{
+    return QVariantList{chip.iconSize(), chip.devicePixelRatioF()};
+}
+
+// The icon centred on a transparent pixmap that fills `size`. An icon with only small pixmaps
+// returns one smaller than asked for, which would cut off the mark.
+QPixmap onCanvas(const QIcon& icon, const QSize& size, qreal dpr)
+{
+    const QPixmap pm = icon.pixmap(size, dpr);
+    QPixmap canvas((QSizeF(size) * dpr).toSize());
+    canvas.fill(Qt::transparent);
+    // Placed in whole device pixels, so an icon that fits is copied without resampling.
+    const QSize shown = (QSizeF(pm.size()) * (dpr / pm.devicePixelRatio())).toSize();
+    const QPoint at((canvas.width() - shown.width()) / 2, (canvas.height() - shown.height()) / 2);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(at, shown), pm);
+    painter.end();
+    canvas.setDevicePixelRatio(dpr);
+    return canvas;
+}
+
+// White or black, whichever stands out from what the mark covers: the icon's pixels under the
+// strokes of `mark`, and the checked chip's fill where the icon is see-through. Both images have
+// the same size.
+QColor markColour(const QImage& icon, const QImage& mark)
+{
+    const QColor fill = currentScheme().secondaryContainer;
+    qreal red = 0, green = 0, blue = 0, weight = 0;
+    for (int y = 0; y < mark.height(); ++y) {
+        for (int x = 0; x < mark.width(); ++x) {
+            const qreal covered = mark.pixelColor(x, y).alphaF();
+            if (covered <= 0)
+                continue;
+            const QColor pixel = icon.pixelColor(x, y);
+            const qreal opacity = pixel.alphaF();
+            red += covered * (pixel.redF() * opacity + fill.redF() * (1 - opacity));
+            green += covered * (pixel.greenF() * opacity + fill.greenF() * (1 - opacity));
+            blue += covered * (pixel.blueF() * opacity + fill.blueF() * (1 - opacity));
+            weight += covered;
+        }
+    }
+    // HSL lightness is (low + high) / 2; the sums still carry the weight.
+    const auto [low, high] = std::minmax({red, green, blue});
+    return low + high < 2 * 0.55 * weight ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The icon at `size` with the check mark centred over it.
+QPixmap markedPixmap(const QIcon& icon, const QSize& size, qreal dpr)
+{
+    QPixmap marked = onCanvas(icon, size, dpr);
+    const int side = std::min(size.width(), size.height()) - 2 * MarkMargin;
+    if (side <= 0)
+        return marked;
+    const QPointF at((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    const auto paintMark = [&](QPixmap& target, const QColor& colour) {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPixmap(at, iconPixmap(IconName::Check, side, colour, dpr));
+    };
+    // The mark alone first: its alpha tells which of the icon's pixels it will cover.
+    QPixmap shape(marked.size());
+    shape.setDevicePixelRatio(dpr);
+    shape.fill(Qt::transparent);
+    paintMark(shape, Qt::black);
+    paintMark(marked, markColour(marked.toImage(), shape.toImage()));
+    return marked;
+}
+
+} // namespace
+
 Chip::Chip(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
     setProperty("chip", true);
@@ -43,7 +128,8 @@
 
 void Chip::changeEvent(QEvent* event)
 {
-    // The mark's colour is fixed in the icon's pixels, so a theme change has to draw it again.
+    // The mark's colour is fixed in the icon's pixels, so a theme change has to draw it again. That
+    // goes for a leading icon too: where it is see-through, the mark contrasts with the chip's fill.
     // applyTheme stores the new scheme before it sets palette and sheet, so updateMark already
     // reads the new colours.
     QPushButton::changeEvent(event);
@@ -64,11 +150,15 @@
 }
 
 // Catches a checked state that changed without the toggled signal, for instance while signals were
-// blocked. Comparing with marked_ keeps painting and size queries from setting a new icon each
-// time, which would ask for another repaint.
+// blocked, and a new icon size or screen scale, for which a mark over a leading icon has to be drawn
+// again. Comparing with marked_ and the kept geometry keeps painting and size queries from setting a
+// new icon each time, which would ask for another repaint.
 void Chip::syncMark() const
 {
-    if (marked_ != (isCheckable() && isChecked()))
+    const bool marked = isCheckable() && isChecked();
+    const bool outdated = marked && !leading_.isNull()
+                          && property(MarkGeometryProperty) != markGeometry(*this);
+    if (marked_ != marked || outdated)
         const_cast<Chip*>(this)->updateMark();
 }
 
@@ -84,21 +174,11 @@
         setIcon(leading_);
         return;
     }
-    // The mark over the chip's own icon, light or dark against the icon's middle.
-    const qreal dpr = devicePixelRatioF();
-    const QSize size = iconSize();
-    // The mark is painted on this pixmap, so leading_ stays unmarked for when the chip is
+    // Kept for syncMark, which compares it with the chip's current geometry.
+    setProperty(MarkGeometryProperty, markGeometry(*this));
+    // The mark is painted on a pixmap of its own, so leading_ stays unmarked for when the chip is
     // unchecked.
-    QPixmap pm = leading_.pixmap(size, dpr);
-    const QColor middle = pm.toImage().pixelColor(pm.width() / 2, pm.height() / 2);
-    const QColor mark = middle.lightnessF() < 0.55 ? QColor(Qt::white) : QColor(Qt::black);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Four less than the icon's width, drawn at (2, 2), leaves a margin of 2 on each side: an 18
-    // wide icon gets a 14 wide mark.
-    const QPixmap check = iconPixmap(IconName::Check, size.width() - 4, mark, dpr);
-    painter.drawPixmap(QPointF(2, 2), check);
-    painter.end();
+    const QPixmap pm = markedPixmap(leading_, iconSize(), devicePixelRatioF());
     QIcon icon;
     icon.addPixmap(pm, QIcon::Normal);
     // Without a pixmap for Disabled, Qt would make a greyed one from the normal pixmap.
